A session that is finished with sending everything is kept alive until its last batch succeeds. If it has no pending events, that batch never comes, so its stored file stays behind and the session is never released. The same happens when its initialisation has already failed with no retry due. Finishing should end the session as soon as nothing is left to send or wait for: immediately if it is idle and empty or its initialisation was given up, or when a running initialisation succeeds with no events pending. Sessions that still have work should finish as today.

The storage and the keep-alive reference of a finishing session are let go in too few places. On the success path of handleEventsResult(), the session ends if the list is empty and the lifecycle is markedAsSendAllAndFinish. That ending needs an events beacon to have succeeded after the finish, or to have been on its way when the finish came. Nothing in markSendAllAndFinish() itself looks at whether such a beacon will ever exist.

The function only sets the lifecycle state and moves the container into objectLifecycle_.referenceToContainer. If the session is initialised, idle and has no pending events, there is nothing to build a batch from. Handing over an empty batch does not lead to a result, so handleEventsResult() is probably never called again for this session. The reference then keeps the session alive, and because the session owns this state logic, the two hold each other for the life of the process.

A finish that comes while the initialisation beacon is out has the same gap, only later. The success branch of handleInitializationResult() sets sessionInitialized and stores initialized, and does not ask whether the session is already finishing. With pending events that is right, since they can now go out. Without any, this result was the last thing worth waiting for, and the session still stays.

The third case is a finish after the initialisation was given up. When the failure is not retryable, or no handler is stored, handleInitializationResult() takes the final-failure branch and releases whatever reference exists at that moment. If the application finishes the session afterwards, markSendAllAndFinish() stores a fresh reference that no later result will clear. An event recorded between the failure and the finish also writes the file again, because adding to the events container saves the storage.

The three cases share one question: does a finishing session still have anything to do? I want that question answered in one place rather than with three slightly different conditions. The answer depends on the network state, the number of pending events and whether a failed initialisation leads to a retry. All of these are available inside the queue blocks, so no new field is needed and the class declaration can stay as it is.

So finishingWork() maps the network state to one of three answers. A beacon in flight, for initialisation or for events, means work remains. The state sessionInitialized means everything is sent exactly when the pending count is 0. The state uninitialized needs more care, because it covers a session that has not been started, one that waits for a retry, and one that was given up.

The kept error separates those three. Without an error, start() has not been called, and it may still be, so finishing must not throw the session away. With an error that is retryable and a stored handler, a retry is due and the session must stay alive for it. With any other error, no further beacon is coming. Since the two result handlers already test the combination of isRetryable() and a handler, I give that test a name, leadsToRetry(), and use it in all three spots so that they cannot drift apart.

endIfNothingRemains() then acts on the answer. It returns an empty pointer unless the lifecycle is markedAsSendAllAndFinish, so a session that is still taking events is unaffected however empty its list is. When everything was sent, it stores markedAsFinished before deleting the storage, which is the order that the success path of handleEventsResult() uses today. When the initialisation was given up, it deletes the storage without storing markedAsFinished, because events may have been lost and that state would claim otherwise.

An alternative is to let the caller treat an empty batch as a completed one and report a success with a batchCount of 0. That would make the ending depend on every caller remembering to do so, and it would report a result for a beacon that was never sent. Another is to refuse to keep the reference when the list is empty at the time of the finish. That fails for a session whose initialisation is still running: it would let the session be destroyed before its initialisation beacon is answered, although that beacon is of value to the service even without events.

The release itself needs attention. The reference may be the last one to the session, and destroying the session inside a queue block could reach back into the same serial queue, where a nested sync is a fatal error. Both result handlers already avoid this with a released local declared outside the block. markSendAllAndFinish() gets the same local, so the reference is dropped only after sync has returned. The session passes shared_from_this() to this call, so its caller should normally still hold a reference of its own when the call returns.

Take an initialised session whose last batch of 50 events has been confirmed, so 0 events are pending, and which is then finished. Under the present lines, the lifecycle becomes markedAsSendAllAndFinish, the reference is stored, and the file remains with initialized in it. Under the new lines, finishingWork() sees sessionInitialized with a count of 0 and answers allSent. The file is marked and deleted, and the reference is gone when the call returns.

Now take the same session with 3 events pending. finishingWork() answers remaining, so the reference is kept as before. When the batch of 3 succeeds, handleEventsResult() removes 3 events, the count becomes 0, and the session ends on the same steps as now. If a fifty-first event had been recorded behind a batch of 50 before the finish, the count after that batch's result would be 1 and the session would stay until the fifty-first event is sent too.

A retryable failure deserves its own check. Suppose the initialisation fails with a 503 while a handler is stored, and the session is finished before the retry runs with no events recorded. The kept error leads to a retry, so the session stays. If the retried beacon succeeds, the success branch of handleInitializationResult() ends the session. If it fails with a 404, the existing final-failure branch does so. Either way there is exactly one release, because moving the reference out leaves the field empty.

Tests should observe a weak pointer to the container and the presence of the file. They should cover finishing while idle and empty, finishing during an initialisation that then succeeds with and without pending events, and finishing after a 404 to the initialisation, including an event added in between. They should also pin down what must not end early: a session finished before start(), one with a 503 retry due, and one with a batch in flight. Callers that inspect the storage right after finishing an empty session will notice that the file is already gone, which is the intended difference.

@@ -4,7 +4,8 @@
  * readers each run their bodies synchronously on one serial queue. Initialisation goes start() or
  * retryStart(), the beacon, then handleInitializationResult(). Sending goes takeEventsToSend(),
  * the beacon, then handleEventsResult(). Retries are posted to the main queue through the stored
- * handlers. A final failure, or the last batch of a finishing session, deletes the storage.
+ * handlers. A final failure deletes the storage. So does the end of a finishing session, which
+ * comes with its last batch, or earlier when there is nothing left to send or to wait for.
  */
 #include "zarvo/tracking/ZMTrackingSessionStateLogic.h"
 
@@ -19,6 +20,70 @@
 // A session still taking events sends only full batches. For example, with 120 pending,
 // takeEventsToSend() returns the oldest 50 and 70 stay; with 49 pending it returns nothing.
 constexpr std::size_t batchSize = 50;
+
+// What a finishing session still has to do before it can be let go.
+enum class FinishingWork {
+    remaining,             // events are pending, or the initialisation is not settled yet
+    allSent,               // initialised, idle and without pending events
+    initializationFailed,  // the initialisation failed and no retry is due
+};
+
+// A failed beacon is sent again only if the failure is retryable and a handler is stored.
+bool leadsToRetry(const ZMTrackingSessionError& failure,
+                  const ZMTrackingSessionStateLogic::RetryHandler& handler) {
+    return failure.isRetryable() && handler != nullptr;
+}
+
+FinishingWork finishingWork(
+    const ZMTrackingSessionNetworkState& network, std::size_t pendingCount,
+    const ZMTrackingSessionStateLogic::RetryHandler& initializationRetryHandler) {
+    switch (network.value) {
+        case NetworkValue::uninitialized:
+            // Without an error the session has not been started yet, and start() can still
+            // succeed.
+            if (network.lastError &&
+                !leadsToRetry(*network.lastError, initializationRetryHandler)) {
+                return FinishingWork::initializationFailed;
+            }
+            return FinishingWork::remaining;
+        case NetworkValue::ongoingSessionInitialization:
+            return FinishingWork::remaining;
+        case NetworkValue::sessionInitialized:
+            return pendingCount == 0 ? FinishingWork::allSent : FinishingWork::remaining;
+        case NetworkValue::sendingEvents:
+            // The events of the batch stay pending until its result is known.
+            return FinishingWork::remaining;
+    }
+    return FinishingWork::remaining;
+}
+
+// Deletes the storage of a finishing session that has no work left and hands back its keep-alive
+// reference, leaving the field empty. Returns nothing, and changes nothing, for a session that is
+// not finishing or still has work. It runs inside queue blocks only, and the caller keeps the
+// result in a local declared outside the block.
+std::shared_ptr<ZMTrackingSession> endIfNothingRemains(
+    ZMTrackingSessionStorage& storage, const ZMTrackingSessionNetworkState& network,
+    ZMTrackingSessionObjectLifecycle& lifecycle,
+    const ZMTrackingSessionStateLogic::RetryHandler& initializationRetryHandler) {
+    if (lifecycle.state != Lifecycle::markedAsSendAllAndFinish) {
+        return nullptr;
+    }
+    switch (finishingWork(network, storage.storageData.events.size(),
+                          initializationRetryHandler)) {
+        case FinishingWork::remaining:
+            return nullptr;
+        case FinishingWork::allSent:
+            storage.storageData.sessionState = ZMTrackingSessionStorageState::markedAsFinished;
+            storage.save();
+            break;
+        case FinishingWork::initializationFailed:
+            // Events may be lost here, so the session is not stored as finished. The file can
+            // exist again if an event was added after the failure.
+            break;
+    }
+    storage.remove();
+    return std::move(lifecycle.referenceToContainer);
+}
 }
 
 ZMTrackingSessionStateLogic::ZMTrackingSessionStateLogic(
@@ -146,13 +211,17 @@
         if (!failure) {
             networkState_ = {NetworkValue::sessionInitialized, std::nullopt};
             setStoredState(ZMTrackingSessionStorageState::initialized);
+            // The session may have been finished while the beacon was out. Without pending events
+            // no batch follows, so this result is the last one and ends the session.
+            released = endIfNothingRemains(*storage_, networkState_, objectLifecycle_,
+                                           sessionInitializationRetryHandler_);
             return;
         }
         // The state returns to uninitialized with the error kept, which lets retryStart() succeed.
         // A failure that is not retryable, or the lack of a handler, ends the session and deletes
         // its storage.
         networkState_ = {NetworkValue::uninitialized, failure};
-        if (failure->isRetryable() && sessionInitializationRetryHandler_) {
+        if (leadsToRetry(*failure, sessionInitializationRetryHandler_)) {
             scheduleRetry(sessionInitializationRetryHandler_);
         } else {
             released = endWithFinalFailure();
@@ -172,21 +241,17 @@
             // removing from the front drops exactly the sent ones.
             eventsContainer().remove(batchCount);
             networkState_ = {NetworkValue::sessionInitialized, std::nullopt};
-            // Only a successful batch that empties the list of a finishing session deletes the
-            // storage and releases the session.
-            if (eventsContainer().count() == 0 &&
-                objectLifecycle_.state == Lifecycle::markedAsSendAllAndFinish) {
-                setStoredState(ZMTrackingSessionStorageState::markedAsFinished);
-                storage_->remove();
-                released = std::move(objectLifecycle_.referenceToContainer);
-            }
+            // A successful batch that empties the list of a finishing session deletes the storage
+            // and releases the session. With events left behind it, the session goes on.
+            released = endIfNothingRemains(*storage_, networkState_, objectLifecycle_,
+                                           sessionInitializationRetryHandler_);
             return;
         }
         // A failed batch leaves its events pending and the state back at sessionInitialized, so a
         // later takeEventsToSend() takes the same oldest events again.
         networkState_ = {NetworkValue::sessionInitialized, failure};
         setStoredState(ZMTrackingSessionStorageState::initialized);
-        if (failure->isRetryable() && sendEventsRetryHandler_) {
+        if (leadsToRetry(*failure, sendEventsRetryHandler_)) {
             scheduleRetry(sendEventsRetryHandler_);
         } else {
             released = endWithFinalFailure();
@@ -195,14 +260,22 @@
 }
 
 // Only the first finish from performingTasks counts. After cancel() or an earlier finish, the
-// given reference is not kept and goes away when the call returns.
+// given reference is not kept and goes away when the call returns. The same holds for a session
+// that has nothing left to do: one that is initialised, idle and without pending events, or one
+// whose initialisation failed with no retry due. Its storage is deleted at once, since no later
+// result would do it.
 void ZMTrackingSessionStateLogic::markSendAllAndFinish(
     std::shared_ptr<ZMTrackingSession> container) {
-    synchronizationQueue_->sync([&] {
-        if (objectLifecycle_.state == Lifecycle::performingTasks) {
-            objectLifecycle_.state = Lifecycle::markedAsSendAllAndFinish;
-            objectLifecycle_.referenceToContainer = std::move(container);
-        }
+    // As in the result handlers, the reference is dropped only after sync has returned.
+    std::shared_ptr<ZMTrackingSession> released;
+    synchronizationQueue_->sync([&] {
+        if (objectLifecycle_.state != Lifecycle::performingTasks) {
+            return;
+        }
+        objectLifecycle_.state = Lifecycle::markedAsSendAllAndFinish;
+        objectLifecycle_.referenceToContainer = std::move(container);
+        released = endIfNothingRemains(*storage_, networkState_, objectLifecycle_,
+                                       sessionInitializationRetryHandler_);
     });
 }
 
